When a call from the page fails, the text its author gets is often no help. An answer that is not an object rejects with a bare "no answer", and an answer without an error rejects with undefined. A command that cannot be written as JSON is blamed on its args, and an empty command name leaves a sentence with nothing at its end. A throwing event handler is reported without its event. These texts should say what went wrong and which command or event it concerns. Errors from the shell, and existing messages that already name a non-empty string command, should stay as they are.

The page's author sees this script mostly through its failure texts, and several of them say too little. In `settle`, the last branch rejects with `answer.error` when the parsed answer is an object, and with the fixed text "no answer" otherwise. That fixed text leaves out the command, although `cmd` is a parameter of `settle` and the message for unreadable text just above uses it. It is also misleading, because the shell did answer, only with something that is not an object.

The object case has a gap of its own. If the answer is `{"ok":false}`, `answer.error` is undefined and the promise rejects with undefined. The wire form promises an error text with a false `ok`, so this should be rare, but a page that prints the rejection then shows the word undefined and nothing else. I split the branch into separate cases: not an object, ok, not ok without an error, and not ok with one. The last case still passes `answer.error` through untouched, since the shell's own text is the best one to show.

The next weakness is in `invoke`. One `try` covers the whole of `messageText`, which turns both `cmd` and `args` into JSON, and the `catch` blames the args whichever of the two throws. `invoke(1n)` shows it: `stringify` throws on the BigInt command, and the page reads "invalid args for command 1: " followed by the engine's TypeError. The args are the default empty object and are perfectly fine. With the new lines the same call rejects with "invalid command (bigint instead of a name): " followed by the same engine text.

To tell the two apart I let `invoke` write the command's JSON first, in its own `try`, and the args' JSON in a second one. A small `jsonText` helper keeps the rule that a value with no JSON form is written as null, and `messageText` is left with the concatenation. The order stays the same, command before args, so a `toJSON` on either value runs when it did before. I keep the `messageText` call inside the second `try`, because joining very long texts can itself throw, and that failure keeps its present message. I considered marking the error inside `messageText` and reading the mark in the `catch`, but two plain blocks are easier to follow.

Then there is how a command is named in a sentence. The present texts put `${cmd}` straight into the template. For an empty string, a transport failure gives "the shell did not answer " with nothing after it. For a Symbol it is worse: `stringify` returns undefined, so the message goes out with a null command, and if the transport then reports a failure, the template throws a TypeError before `reject` is called. That callback never settles the promise, and the caller probably waits forever.

So I add `shownName`, which returns a non-empty string as it is, "(empty name)" for an empty one, and the value's type with "instead of a name" for anything else. It relies only on `typeof` and comparisons, so it cannot throw and does not call a page object's `toString`. Quoting every name would also make the empty one visible, but it would change the messages for ordinary commands, and pages or tests may compare those. With `shownName`, "the shell did not answer ping" stays exactly as it is. The text does change for non-string commands: a number 5 is now shown as "(number instead of a name)", which points at the mistake better than the digit does.

The thrown value needs similar care. A `toJSON` in the args may throw anything, and `${error}` fails on a Symbol or on an object without a usable `toString`. Inside the promise executor that second exception becomes the rejection, so the sentence about the command is lost. `shownError` tries the conversion and falls back to "an error that gives no text". Ordinary errors convert as they do now.

On the event side, `deliverEvent` catches what a handler throws and calls `console.error(error)`. With several events in use, that does not say which one was being delivered. I put a short text with the event's name before the error and keep the error as an argument of its own rather than joining it into the string, so the console can still show its stack. The loop still goes on to the next handler.

The new texts go to the page, so none of them may carry the key. They are built from the command, the event name or the thrown value, and `key` is still only passed to `send`. I note this in the comment above `bridgeScript`, since whoever adds another message there should know it. The C++ signature does not change, so the shell and the program that prints the script for the tests call it as before.

A test should run the script with a fake transport and pin the rejections for command ping. The answer `null` gives "the shell's answer to ping is not an object" where it gives "no answer" today, and `{"ok":false}` gives "the shell's answer to ping is not ok but holds no error text". An answer that holds an error should reject with exactly that error. Beyond these, I would cover a BigInt command, cyclic args, an empty name and a Symbol command with a failing transport, and check that a throwing handler is reported with its event while the next handler still runs.

@@ -3,7 +3,8 @@
  * transport expression into a fixed script. In the page, invoke turns a command and its arguments
  * into JSON text, send takes that text with the key, and settle parses the answer text and
  * resolves or rejects the promise. Events come the other way: deliverEvent looks up the handlers
- * that addListener stored under the event's name and calls them.
+ * that addListener stored under the event's name and calls them. The texts that tell a page's
+ * author about a failed call or a handler that threw are written here too.
  */
 #include "shell/bridge/bridge_script.hpp"
 
@@ -16,6 +17,10 @@
 // captured above send because transport may use them as soon as it is evaluated. invoke("x") sends
 // {"cmd":"x","args":{}}. deliverEvent walks a copy of the handler map, so handlers may add or
 // remove listeners meanwhile.
+//
+// A failed invoke rejects with the shell's own error where the answer holds one, and otherwise
+// with a text from this script that names the command. The page reads these texts, so the key must
+// stay out of them.
 std::string bridgeScript(const std::string& keyHex, const std::string& transport) {
   // The key lives only in this closure and in the null-prototype header records the transport
   // builds; invoke's own source text names it but never shows it.
@@ -37,33 +42,62 @@
   let nextListener = 1;
   // The message is written by concatenation: no object that holds the key, or even the command,
   // goes through JSON.stringify (an Object.prototype.toJSON getter would see it).
-  const messageText = (cmd, args) => {
-    const cmdText = stringify(cmd);
-    const argsText = stringify(args);
-    return "{\"cmd\":" + (cmdText === undefined ? "null" : cmdText) +
-      ",\"args\":" + (argsText === undefined ? "null" : argsText) + "}";
+  const messageText = (cmdText, argsText) =>
+    "{\"cmd\":" + cmdText + ",\"args\":" + argsText + "}";
+  // A value without a JSON form (undefined, a function, a symbol) is written as null.
+  const jsonText = (value) => {
+    const text = stringify(value);
+    return text === undefined ? "null" : text;
+  };
+  // How the texts for the page's author name a command or an event. Never throws, whatever the
+  // page passed as the name.
+  const shownName = (name) => {
+    if (typeof name !== "string") return `(${typeof name} instead of a name)`;
+    return name === "" ? "(empty name)" : name;
+  };
+  // A toJSON of the page's may throw anything, even a value that does not convert to text.
+  const shownError = (error) => {
+    try {
+      return `${error}`;
+    } catch (failure) {
+      return "an error that gives no text";
+    }
   };
   const settle = (text, resolve, reject, cmd) => {
     let answer;
     try {
       answer = parse(text);
     } catch (error) {
-      reject(`the shell's answer to ${cmd} could not be read`);
+      reject(`the shell's answer to ${shownName(cmd)} could not be read`);
       return;
     }
-    if (answer !== null && typeof answer === "object" && answer.ok === true) resolve(answer.value);
-    else reject(answer !== null && typeof answer === "object" ? answer.error : "no answer");
+    if (answer === null || typeof answer !== "object") {
+      reject(`the shell's answer to ${shownName(cmd)} is not an object`);
+    } else if (answer.ok === true) {
+      resolve(answer.value);
+    } else if (answer.error === undefined) {
+      reject(`the shell's answer to ${shownName(cmd)} is not ok but holds no error text`);
+    } else {
+      reject(answer.error);
+    }
   };
   const invoke = (cmd, args = {}) => new PromiseCtor((resolve, reject) => {
+    let cmdText;
+    try {
+      cmdText = jsonText(cmd);
+    } catch (error) {
+      reject(`invalid command ${shownName(cmd)}: ${shownError(error)}`);
+      return;
+    }
     let message;
     try {
-      message = messageText(cmd, args);
+      message = messageText(cmdText, jsonText(args));
     } catch (error) {
-      reject(`invalid args for command ${cmd}: ${error}`);
+      reject(`invalid args for command ${shownName(cmd)}: ${shownError(error)}`);
       return;
     }
     send(key, message, (text) => settle(text, resolve, reject, cmd),
-      () => reject(`the shell did not answer ${cmd}`));
+      () => reject(`the shell did not answer ${shownName(cmd)}`));
   });
   const addListener = (event, handler) => {
     const id = nextListener++;
@@ -82,7 +116,7 @@
       try {
         handler({ event, id, payload });
       } catch (error) {
-        console.error(error);
+        console.error(`a handler of event ${shownName(event)} threw:`, error);
       }
     }
   };
